The sideways scroller of the side lists leaves rows in the wrong state. When the selection moves off a scrolled row, or is cleared, that row can stay on screen shifted until something else repaints it. The scroll position also carries over where it does not belong: to a row at the same height on another page, to a new text that a refill puts into the scrolled row, and to the same row after a font size change. A row that stops being scrolled should return to its normal placement at once, and a newly scrolled text should start from the beginning, so that names stay readable.

ScrollSelectedItem runs on each main-timer tick. It finds the showing page's list, advances vItemScroll by one step for the selected row, hands the offset to that page's TListBoxDelegate through SetScroll, and finally repaints the rectangle of the selected row. The delegate holds one scrolled row and its offset, and uses them the next time that row is painted. SetScroll itself has no view to repaint, so whoever calls it is responsible for the screen.

The first problem follows from that split. Take a list where row 3 is selected and has been scrolled, and let the user select row 5. The view probably repaints both rows straight away, while the delegate still holds row 3 with its offset, so row 3 is drawn shifted again. The next tick calls SetScroll for row 5, or SetScroll(-1, 0) if that text fits, and repaints only the rectangle of row 5. Nothing asks for row 3 again, so it keeps its shifted text until a hover or some other repaint touches it.

Clearing the selection is the same fault in a purer form. The early branch calls SetScroll(-1, 0) and returns without any repaint. The delegate is then correct, but the pixels are not.

The second problem is how a row is recognised. There is a single vItemScroll for all three lists, and apart from the width of its text the only thing ScrollSelectedStep learns about the row is row.top(). Suppose row 0 of the folder page is selected, its top is 0, and its text has slid some way left. If the user switches to the playlists page, where row 0 is also selected with top 0, the step receives the same top. The playlist name then probably continues from the folder's offset instead of starting at its beginning. Vertical scrolling can produce the same coincidence within one list, when a newly selected row comes to lie where the old one was.

The delegate already knows which row it is scrolling, and ScrollRow() reports it. That is a better identity than a pixel position. If ScrollRow() differs from the selected row, this is a new row for the scroller: the old one has to be put back and vItemScroll has to return to its declared starting values. If the two are equal, the slide simply continues. No new member is needed, so the class declaration stays as it is.

Putting a row back always takes the same two actions, SetScroll(-1, 0) and a repaint of the row that was scrolled, so I put them in one small function next to selectedRow. It returns at once when the delegate scrolls nothing, which makes it cheap to call on every tick. The scrolled row may have left the list in the meantime. In that case the model gives an invalid index, visualRect gives an empty rectangle, and the update does nothing.

For page changes I considered connecting to the tab widget's currentChanged signal. That would add a second place that manages scroll state, and it would also run whenever the removal of a tab changes the current index. The tick already reads the current page, so it can put back the lists of the other pages before it does anything else. This has to happen before the early return for pages outside the three lists; otherwise a move to the tag page would leave a half-scrolled row behind. When the user comes back, ScrollRow() is -1 for that list, so the slide starts over.

With the values from above, the tick after the switch to the playlists page finds the folder delegate on row 0 and puts it back to -1. It then finds the playlist delegate at -1 while the selected row is 0, so vItemScroll becomes Xs 1, Ys 1, Xsv -2 before the step is taken. In the single-list example, the tick sees ScrollRow() 3 against selected row 5, repaints row 3 in its normal placement, and starts row 5 afresh.

Refills need separate handling, because the row number can stay the same while the text changes. SyncListBoxItems changes lines in place, so a scrolled bookmark in row 0 can be replaced by another bookmark in row 0. Neither row.top() nor ScrollRow() notices that. I therefore compare the scrolled row's line before and after the synchronisation and stop the scrolling only if the line differs. If I stopped it on every refill, a slide would jump back to its start whenever a list was refreshed without a change to that line.

That comparison belongs in one function used by fRefreshDirList, RefillBookmarks and SyncPlayLists, since all three do the same synchronisation on different lists. When nothing is scrolled, the row is -1 and value() gives an empty string both times, so no special case is needed. When the scrolled row has been removed, its text is compared with an empty string and the delegate is released. The selection code that follows in the folder and bookmark functions stays as it is, and RefillBookmarks still returns the controller's index.

SetFontSize is the last case. A new font changes the text widths, and row 0 keeps its top at 0 whatever the row height is, so the old offset would carry on under the new font. Resetting each delegate with SetScroll(-1, 0) in the loop that sets the item height is enough. No separate repaint is needed there, because doItemsLayout runs on all three views right afterwards.

One side effect is welcome. Today the selected row is repainted on every tick even when its text fits and nothing moves. With the new flow, a text that fits causes a repaint only if the row was scrolled until then, and a steady short row costs nothing. A row that does scroll is still repainted on each tick, as it must be.

I leave the step itself alone: the speed, the turning points and the 16 pixels added for text margins are not part of this fault. The selection rule also stays the same, since selectedRow already makes the check for a current but unselected row that the scroller spells out for itself. Callers should notice only the corrected drawing and the restarts.

A test should select a row with a long text in a narrow list, tick a few times, select another long row, and check that the delegate reports the new row with the offset that a first tick gives. It should do the same across two pages with row 0 selected on both, and check that the hidden list's delegate reports -1 after one tick, the tag page included. A refill that changes the scrolled line should reset the delegate, while one that leaves that line alone should not. The stale drawing is best pinned by checking that the old row's rectangle gets a paint event after the selection moves or is cleared.

@@ -26,6 +26,33 @@
     if (!current.isValid() || !view->selectionModel()->isSelected(current))
         return -1;
     return current.row();
+}
+
+// Puts the scrolled row of a side list, if there is one, back to its normal placement. The
+// delegate only decides how the next paint places a text, so the row is repainted here too;
+// otherwise it would stay on screen as it was last drawn.
+void stopScroll(QListView *view, TListBoxDelegate *delegate)
+{
+    const int row = delegate->ScrollRow();
+    if (row < 0)
+        return;
+    delegate->SetScroll(-1, 0);
+    // A row that has left the list gives an empty rectangle, which repaints nothing.
+    view->viewport()->update(view->visualRect(view->model()->index(row, 0)));
+}
+
+// Brings a side list up to `lines`. A refill can put another text into the row being scrolled;
+// the offset reached belongs to the old text, so the scrolling stops then and the next tick
+// starts the new text from its beginning. A row whose text stays keeps scrolling.
+void refillList(QListView *view, TListBoxDelegate *delegate, TLinesModel *model,
+                const QStringList &lines)
+{
+    // Without a scrolled row (-1) value() gives an empty text before and after.
+    const int row = delegate->ScrollRow();
+    const QString scrolledText = model->Lines().value(row);
+    SyncListBoxItems(model, lines);
+    if (model->Lines().value(row) != scrolledText)
+        stopScroll(view, delegate);
 }
 
 } // namespace
@@ -144,7 +171,7 @@
 
 void TSidePanel::fRefreshDirList()
 {
-    SyncListBoxItems(vDirListModel, vVorlane.DirectoryList());
+    refillList(sLBDirList, vDelegates.at(pgFolders), vDirListModel, vVorlane.DirectoryList());
     // The remembered folder is selected again only while it lies within the refreshed list.
     if (vDestFolderIndex >= 0 && vDestFolderIndex < vDirListModel->rowCount())
         sLBDirList->setCurrentIndex(vDirListModel->index(vDestFolderIndex));
@@ -153,7 +180,7 @@
 int TSidePanel::RefillBookmarks()
 {
     const TListData bookmarks = vVorlane.BookmarksList();
-    SyncListBoxItems(vBookmarksModel, bookmarks.List);
+    refillList(sLBBookmarks, vDelegates.at(pgBookmarks), vBookmarksModel, bookmarks.List);
     // The controller's index is returned even when it lies outside the list and so was not
     // selected.
     if (bookmarks.Index >= 0 && bookmarks.Index < vBookmarksModel->rowCount())
@@ -165,34 +192,51 @@
 
 void TSidePanel::SyncPlayLists()
 {
-    SyncListBoxItems(vPlayListsModel, vVorlane.PlaylistList());
+    refillList(sLBPlayLists, vDelegates.at(pgPlayLists), vPlayListsModel,
+               vVorlane.PlaylistList());
 }
 
 void TSidePanel::ScrollSelectedItem()
 {
     const int page = sPCExtentedControls->currentIndex();
+    QListView *const views[] = {sLBBookmarks, sLBDirList, sLBPlayLists}; // in the order of TPage
+    // Only the showing page scrolls. The lists of the other pages return to normal placement, so
+    // that none shows a half-scrolled row when its page is shown again.
+    for (int other = pgBookmarks; other <= pgPlayLists; ++other) {
+        if (other != page)
+            stopScroll(views[other], vDelegates.at(other));
+    }
     // Pages outside the three lists, such as the tag page, have no scrolled row.
     if (page < pgBookmarks || page > pgPlayLists)
         return;
-    QListView *view = page == pgBookmarks ? sLBBookmarks
-                      : page == pgFolders ? sLBDirList
-                                          : sLBPlayLists;
+    QListView *view = views[page];
     TListBoxDelegate *delegate = vDelegates.at(page);
+    const int selected = selectedRow(view);
+    // Without a selected row, scrolling stops and the delegate returns to normal placement.
+    if (selected < 0) {
+        stopScroll(view, delegate);
+        return;
+    }
+    // vItemScroll serves all three lists and knows its row only by the row's top, which a row of
+    // another page, or one selected after the list was scrolled, can share. The delegate knows
+    // the row itself: when that is not the selected one, the old row is put back and the
+    // selected one starts from the beginning.
+    if (delegate->ScrollRow() != selected) {
+        stopScroll(view, delegate);
+        vItemScroll = TItemScroll();
+    }
     const QModelIndex current = view->currentIndex();
-    // Without a selected row, scrolling stops and the delegate returns to normal placement.
-    if (!current.isValid() || !view->selectionModel()->isSelected(current)) {
-        delegate->SetScroll(-1, 0);
-        return;
-    }
     const QRect row = view->visualRect(current);
     // The style's text margins count as part of the text.
     const int textWidth = view->fontMetrics().horizontalAdvance(current.data().toString()) + 16;
     // ScrollSelectedStep advances the scroll state vItemScroll for this row and reports whether
     // the text still needs scrolling; vItemScroll.Xs is the offset drawn.
-    if (ScrollSelectedStep(vItemScroll, row.top(), view->viewport()->width(), textWidth))
-        delegate->SetScroll(current.row(), vItemScroll.Xs);
-    else
-        delegate->SetScroll(-1, 0);
+    if (!ScrollSelectedStep(vItemScroll, row.top(), view->viewport()->width(), textWidth)) {
+        // The text fits: a repaint is needed only when the row was scrolled until now.
+        stopScroll(view, delegate);
+        return;
+    }
+    delegate->SetScroll(selected, vItemScroll.Xs);
     // Only the scrolled row is repainted.
     view->viewport()->update(row);
 }
@@ -204,8 +248,12 @@
         f.setPointSize(size);
         v->setFont(f);
     }
-    for (TListBoxDelegate *d : std::as_const(vDelegates))
+    for (TListBoxDelegate *d : std::as_const(vDelegates)) {
         d->SetItemHeight(ListItemHeight(size));
+        // The text widths change with the font, so an offset reached under the old one is
+        // dropped; the new layout below repaints the rows.
+        d->SetScroll(-1, 0);
+    }
     // The views cache their uniform row size, so the layout is redone once the delegates have the
     // new height.
     for (QListView *v : {sLBBookmarks, sLBDirList, sLBPlayLists})
